The status codes for giving back an object's data lose failures. When unloading hits more than one failure, `GCUnloadObj` returns the latest one, so a failed free callback can be hidden by a later unmapping error or by a failed close of the file. When an old code page or sort table is upgraded during loading, a failure to give back the section it replaces is not reported at all. Unloading should return the first failure it meets. A load that succeeds despite such a failure should still return the object, with the failure in its status.

`Sections::release` walks the sections from the last to the first and keeps one result, `r`. Each failure assigns to `r` without looking at what it already holds, so the value that comes out is the failure of the lowest-numbered section. `GCUnloadObj` then closes the file and returns `c` whenever `c` is not `GC_OK`, so a failed close wins over anything `release` found. The caller therefore gets the last failure, not the one that started the trouble.

This matters most for `GC_E_FREE`, because it is the only code from an unload that says the host's own free callback refused a block. `GCTerm` is documented to return the first failure of releasing memory. It can only keep that promise across objects if each unload reports its own first failure.

Take an object whose section 3 is allocated and whose section 0 is mapped. Suppose the free callback reports failure for section 3 and `GCUnloadFile` then returns `GC_E_FILE_UNMAP` for section 0. Today `r` becomes `GC_E_FREE` and is then overwritten, so the result is `GC_E_FILE_UNMAP`. With the first failure kept, the result is `GC_E_FREE`. If only the callback fails and the close fails as well, today's result is `GC_E_FILE`, and it also becomes `GC_E_FREE`.

The second loss is in `replace`. It gives back the section that stands in the way of the new block, but it ignores both the result of `GCUnloadFile` and the result of `gcFree`. After that, `p[i]` points at the new block, and nothing remembers that the old mapping was not released. The object loads normally and `GCLoadObj` reports `GC_OK`.

Both places do the same job on one section, namely free it or unmap it according to its `GC_OBJ_ALLOC0 << i` bit, so I want that job written once. A small member, `drop`, gives one section back, clears its pointer, size and allocation bit, and records a failure in a new member, `failed`, only while `failed` is still `GC_OK`. `release` becomes a loop over `drop`, and `replace` calls `drop` before it installs the block. I could instead guard the two assignments in `release` with a check on `r`, but that would leave `replace` with nowhere to put its result.

`drop` empties the section even when giving it back fails. That matches what `release` does today, and it avoids handing the same address to the callback a second time. `replace` no longer needs its own branch for clearing the allocation bit when the block is null, since `drop` has already cleared it for any section that was present. An upgraded code page without a trie therefore still ends with an empty section 1 and no `GC_OBJ_ALLOC1` bit.

A load needs a decision: should a failed release of the replaced section make the load fail? I think not. The new table is in place and has passed validation, so refusing the object would turn a leaked mapping into a missing code page or sort. `load_file` keeps returning `GC_OK` in that case and passes the failure out through a separate parameter. `GCLoadObj` then returns the entry and puts that failure into `*status`.

An object together with a status other than `GC_OK` is already a possible outcome of `GCLoadObj`. The language and territory fallback sets `*status` to the failure of the file and may still return the entry with the built-in data. Callers that judge success by the pointer are therefore fine. Any caller that judges by the status alone still has to be checked, although it would probably already mishandle the fallback.

For a load that fails, the reason for that failure stays the one reported. `load_file` returns `st` after `s.release()` and the close, and whatever those two find is secondary, because `GCLoadObj` uses `st` to decide whether to fall back. Replacing `st` with a cleanup code could hide `GC_E_NOMEM` and cause a fallback that must not happen. I note this in a comment there, since ignoring the result of `release` could otherwise look like an oversight.

In `GCUnloadObj`, the close must still be attempted when a section has failed, so the call to `GCCloseFile` has to come before the test on `r` in the condition. A failed close then supplies `GC_E_FILE` only when `r` is still `GC_OK`. When the close is the sole failure, the result is `GC_E_FILE`, as it is now, and when nothing fails it is `GC_OK`. `e->file` is set to null in either case, also as now.

`GCUnloadObj` builds a fresh `Sections` for each call, so `failed` starts at `GC_OK` and a failure that an earlier load already reported does not surface again. The signatures of `GCLoadObj` and `GCUnloadObj` do not change. The existing expectation that unloading a code page with a failing free gives `GC_E_FREE` should hold, since that code still comes out unless an unmapping fails before the free does.

A test should pin down the mixed cases. One can load an object with an allocated section, make the free callback fail, and make the close fail by closing the descriptor beforehand. It then expects `GC_E_FREE` where `GC_E_FILE` comes out today. A second test with only the close failing should still expect `GC_E_FILE`. The failure during an upgrade is harder to provoke, because it needs `GCUnloadFile` to fail on a valid mapping, so it probably needs a substitute for that function.

@@ -20,38 +20,46 @@
   const uint8_t* p[GC_OBJ_SECTIONS] = {};
   uint32_t size[GC_OBJ_SECTIONS] = {};
   uint8_t flags = 0; // GC_OBJ_ALLOC* of the sections that were allocated
+  uint32_t failed = GC_OK; // the first failure to give a section back
 
+  // Gives section i back, freed or unmapped as its flag says, and keeps the
+  // failure when it is the first. The section is empty afterwards either way.
+  void drop(int i) {
+    if (!p[i]) return;
+    const uint8_t alloc = uint8_t(GC_OBJ_ALLOC0 << i);
+    uint32_t st = GC_OK;
+    if (flags & alloc) {
+      if (!gcFree(const_cast<uint8_t*>(p[i]))) st = GC_E_FREE;
+    } else {
+      st = GCUnloadFile(p[i], size[i]);
+    }
+    if (failed == GC_OK) failed = st;
+    p[i] = nullptr;
+    size[i] = 0;
+    flags &= uint8_t(~alloc);
+  }
+
+  // Gives all sections back, the last one first; GC_OK or the first failure.
   uint32_t release() {
-    uint32_t r = GC_OK;
-    for (int i = GC_OBJ_SECTIONS - 1; i >= 0; --i) {
-      if (!p[i]) continue;
-      if (flags & (GC_OBJ_ALLOC0 << i)) {
-        if (!gcFree(const_cast<uint8_t*>(p[i]))) r = GC_E_FREE;
-      } else {
-        uint32_t u = GCUnloadFile(p[i], size[i]);
-        if (u != GC_OK) r = u;
-      }
-      p[i] = nullptr;
-      size[i] = 0;
-    }
+    for (int i = GC_OBJ_SECTIONS - 1; i >= 0; --i) drop(i);
     flags = 0;
-    return r;
+    return failed;
   }
 
   // Replaces section i by an allocated block.
   void replace(int i, uint8_t* block, uint32_t block_size) {
-    if (p[i] && !(flags & (GC_OBJ_ALLOC0 << i))) GCUnloadFile(p[i], size[i]);
-    else if (p[i]) gcFree(const_cast<uint8_t*>(p[i]));
+    drop(i);
     p[i] = block;
     size[i] = block ? block_size : 0;
     if (block) flags |= uint8_t(GC_OBJ_ALLOC0 << i);
-    else flags &= uint8_t(~(GC_OBJ_ALLOC0 << i));
   }
 };
 
 // Maps, upgrades and checks the object's file; on success the entry holds
-// the open file and its sections, published with section 0 last.
-uint32_t load_file(GCOctx* ocx, GCObj* e) {
+// the open file and its sections, published with section 0 last, and
+// *release_st is GC_OK or the first failure to give back a section that an
+// upgrade replaced (the object is usable all the same).
+uint32_t load_file(GCOctx* ocx, GCObj* e, uint32_t* release_st) {
   char name[GC_PATH_MAX];
   if (!GCGetDataFileName(ocx->datadir, e->cls, e->id, name, sizeof name)) return GC_E_FILE_READ;
   uint32_t st = GC_OK;
@@ -103,6 +111,7 @@
   if (st != GC_OK) {
     s.release();
     GCCloseFile(f, 0);
+    // Why the load failed is what counts, not a failure of the cleanup.
     return st;
   }
   e->file = f;
@@ -120,6 +129,7 @@
     gcCpLeadNibbles(&probe, e->leadNibbles);
     e->leadRanged = gcCpLeadRanges(e->leadNibbles, e->leadRanges);
   }
+  *release_st = s.failed;
   gcObjPublish(e, s.p[0]);
   return GC_OK;
 }
@@ -139,12 +149,15 @@
     gcUnlock();
     return e;
   }
-  uint32_t st = load_file(ocx, e);
+  uint32_t release_st = GC_OK;
+  uint32_t st = load_file(ocx, e, &release_st);
+  // A loaded object is returned even when a section that its upgrade
+  // replaced could not be given back; the status then tells of that.
+  *status = st != GC_OK ? st : release_st;
   if (st == GC_OK) {
     gcUnlock();
     return e;
   }
-  *status = st;
   // Languages and territories whose file is missing or damaged fall back on
   // the built-in data under their own name and id; a code page or sort whose
   // file fails is a failure. A load that ran out of memory leaves the entry
@@ -156,6 +169,8 @@
   return result;
 }
 
+// Gives back the sections, the last one first, then closes the file. All of
+// it is tried whatever fails; the result is GC_OK or the first failure.
 uint32_t GCUnloadObj(GCOctx*, GCObj* e) {
   if (!e || (e->flags & GC_OBJ_BUILTIN)) return GC_OK;
   Sections s;
@@ -165,13 +180,12 @@
   }
   s.flags = e->flags & (GC_OBJ_ALLOC0 | GC_OBJ_ALLOC1 | GC_OBJ_ALLOC2 | GC_OBJ_ALLOC3);
   uint32_t r = s.release();
-  uint32_t c = GC_OK;
-  if (e->file) c = GCCloseFile(e->file, 0) ? GC_E_FILE : GC_OK;
+  if (e->file && GCCloseFile(e->file, 0) && r == GC_OK) r = GC_E_FILE;
   e->file = nullptr;
   for (int i = 0; i < GC_OBJ_SECTIONS; ++i) {
     e->sect[i] = nullptr;
     e->sect_size[i] = 0;
   }
   e->flags = 0;
-  return c != GC_OK ? c : r;
+  return r;
 }
